`FindNearestType1Lights` does not follow the rules that the other light searches in `LightGroup` keep. When it finds a single light, `second` receives whatever the caller passed in as `first`, although outputs without a light are documented to stay as passed. A light whose distance is not a number can also become `second` and push out a properly measured one. Please rewrite the type-0, type-1 and bump searches so that they share one rule for which light wins, with those two faults gone. Choices among lights at ordinary distances, including ties and distance limits, must stay the same.

All three searches do the same job: they walk the group's lights, measure each one and keep the nearest so far. Each spells out the comparison and the bookkeeping for itself, however. The type-0 search holds a `best` distance and writes the caller's `light` as it goes. The type-1 search holds `bestFirst` and `bestSecond`, and the bump search holds `bestBump` and `bestFallback`. The rule that a light must be strictly nearer to win is therefore written three times, and one of the three has drifted.

The first fault lies in how `FindNearestType1Lights` uses its outputs. It treats `first` and `second` as working storage, so when a nearer light arrives it runs `second = first` before storing the candidate. On the very first hit, `first` still holds the caller's value, and that value moves into `second`. The existing comment admits this and tells callers to pass null in both. The header of the class promises something else, namely that outputs without a light stay as passed.

An example shows it. The caller passes `first` as A and `second` as B, and the group has one usable type-1 light L at distance 5. Today 5 is below `bestFirst`, so `second` becomes A and `first` becomes L. B is lost, and A now looks like a second light that the search found. The documented result is L in `first` and B untouched in `second`.

The second fault is the test `if (distance >= bestSecond) continue;`. For ordinary numbers it is the exact opposite of being strictly smaller, but every ordered comparison with NaN is false. A NaN distance therefore gets past the `continue`, fails `distance < bestFirst` as well, and lands in the `else` branch, which stores the light as `second`. With distances 3, 4 and NaN in list order, the result today is the light at 3 and the one that has no measurable distance, while the light at 4 is dropped. The other two searches use a plain `<` and do not have this problem.

I could mend both faults locally, with two temporaries and a reversed comparison in the type-1 search. That would leave three copies of the rule, and the divergence between those copies is how this search went wrong. I prefer a small struct in the file's unnamed namespace, `Nearest`, that holds a light and the distance it must be beaten by. Its `Offer` accepts a candidate only if `distance < mBest` holds, and reports whether it did. Writing the check as `!(distance < mBest)` rejects NaN without a separate test.

The outputs get the same treatment. `WriteTo` assigns the caller's pointer only when a light was kept, and the type-0 and type-1 searches call it after the loop. Nothing the caller passed in can then take part in the ranking, because the search never reads it. In the type-1 search I copy `nearest` before offering the candidate. If the offer succeeds, the copy becomes `runnerUp`; otherwise the candidate is offered to `runnerUp`. On the first hit the copy is an empty `Nearest` that still has the starting limit, which is exactly the state `runnerUp` should be in.

Ordinary input has to give the same answer as before. With distances 5, 3, 4 in list order, the light at 5 becomes `nearest`, the one at 3 displaces it into `runnerUp`, and the one at 4 fails against 3 but beats 5. The result is 3 and 4, as it is under the present code. In the earlier single-light example, `nearest` holds L and `runnerUp` is empty, so `first` becomes L and `second` stays B. With 3, 4 and NaN, both offers of the NaN light fail and the result is 3 and 4.

Ties keep their order too. If two type-1 lights are both at distance 3, the later one is not strictly nearer than `nearest`, so it goes to `runnerUp` and wins there only if it is strictly nearer than what that holds. This matches the present branches. One consequence also carries over: a light that is listed twice can fill both places, because its second entry has the same distance. `AddLight` allows such double entries, and whether they should be collapsed is a separate question that I leave alone.

The bump search differs in two respects that I want to preserve. It compares squared distances against `kFarthestSquared`, whereas the other two compare real distances against `kFarthest`, so `Nearest` takes its starting limit from the search that creates it and does not fix one itself. The bump search also always writes both outputs, so it must not use `WriteTo`. It assigns `fallback` from its own `Nearest`, null included, and then gives `bump` the type-1 light if there is one and otherwise that same fallback. The two assignments of null at the top become unnecessary.

I considered going further and ranking all three kinds in a single walk of the list. That would save passes, but it would tie the three public searches together and mix the two distance measures in one loop. It would also do nothing for either fault. Keeping one pass per search leaves each method readable alone, and the shared struct already puts the rule in a single place.

The visible effects on callers are limited to the two faults. The renderer reaches this code through `SelectLights` for objects that are not self-lit, and it probably starts from null pointers. In that case a single type-1 light still leaves `second` null. A caller that passes other values now gets the unfilled ones back unchanged. If the query position itself contains a NaN, every distance is NaN and both type-1 outputs stay as passed, whereas today `second` takes the last type-1 candidate.

Tests should pin both corrections: one type-1 light with distinct non-null values passed in for `first` and `second`, and a NaN light listed after two measurable ones. Beside those I would keep the 5, 3, 4 ordering, a tie, a group without any match, and a bump search in which only a type-0 light qualifies, so that both outputs name it. The opening comment of the file describes how the searches keep their best and which distances lose, so it has to say that outputs are written after the pass and that a NaN distance never wins.

@@ -1,8 +1,9 @@
 /*
  * Picks the lights nearest to a point from a group's list, by type and bump flag. Candidate
  * filters each entry and supplies its position, the Find methods each make one pass keeping the
- * best so far, and SelectLights joins their results. A distance must be strictly smaller to win,
- * so a light at or beyond the starting limit is not chosen.
+ * best so far in a Nearest and write their outputs after it, and SelectLights joins their results.
+ * A distance must be strictly smaller to win, so a light at or beyond the starting limit is not
+ * chosen, nor one whose distance is not a number.
  */
 #include "scene/LightGroup.h"
 
@@ -40,62 +41,73 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The nearest light offered so far; null while none was nearer than the starting limit.
+struct Nearest {
+    float mBest;
+    LightInstance* mpLight = nullptr;
+
+    // Keeps the light if it is strictly nearer; true when it was kept.
+    bool Offer(LightInstance* light, float distance) {
+        // Written so that a NaN distance is refused too.
+        if (!(distance < mBest)) return false;
+        mBest = distance;
+        mpLight = light;
+        return true;
+    }
+    // Without a light the output stays as passed.
+    void WriteTo(LightInstance*& output) const {
+        if (mpLight) output = mpLight;
+    }
+};
+
 }  // namespace
 
 void LightGroup::FindNearestType0Light(const Vector3& position, LightInstance*& light) {
-    float best = kFarthest;
+    Nearest nearest{kFarthest};
     for (LightInstance* candidate : mLights) {
         Vector3 at;
         if (!Candidate(candidate, at) || candidate->mLightType != 0) continue;
         const float distance = Distance(position, at);
-        if (distance < best) {
-            best = distance;
-            light = candidate;
-        }
+        nearest.Offer(candidate, distance);
     }
+    nearest.WriteTo(light);
 }
 
 void LightGroup::FindNearestType1Lights(const Vector3& position, LightInstance*& first, LightInstance*& second) {
-    float bestFirst = kFarthest, bestSecond = kFarthest;
+    Nearest nearest{kFarthest}, runnerUp{kFarthest};
     for (LightInstance* candidate : mLights) {
         Vector3 at;
         if (!Candidate(candidate, at) || candidate->mLightType != 1) continue;
         const float distance = Distance(position, at);
-        if (distance >= bestSecond) continue;
-        if (distance < bestFirst) {
-            // With distances 5, 3, 4 in list order, 5 becomes first, 3 pushes it down to second,
-            // and 4 then replaces 5. The first hit also moves the caller's initial first into
-            // second, so pass both as null if null is to mean no light.
-            second = first;
-            bestSecond = bestFirst;
-            first = candidate;
-            bestFirst = distance;
+        // With distances 5, 3, 4 in list order, 5 becomes nearest, 3 pushes it down to runner-up,
+        // and 4 then replaces 5.
+        const Nearest displaced = nearest;
+        if (nearest.Offer(candidate, distance)) {
+            runnerUp = displaced;
         } else {
-            second = candidate;
-            bestSecond = distance;
+            runnerUp.Offer(candidate, distance);
         }
     }
+    nearest.WriteTo(first);
+    runnerUp.WriteTo(second);
 }
 
 void LightGroup::FindNearestBumpLights(const Vector3& position, LightInstance*& bump, LightInstance*& fallback) {
-    bump = nullptr;
-    fallback = nullptr;
-    float bestBump = kFarthestSquared, bestFallback = kFarthestSquared;
+    Nearest nearestBump{kFarthestSquared}, nearestFallback{kFarthestSquared};
     for (LightInstance* candidate : mLights) {
         Vector3 at;
         if (!Candidate(candidate, at) || !candidate->mbBumpLight) continue;
         const Vector3 d = position - at;
         const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (candidate->mLightType == 1 && squared < bestBump) {
-            bump = candidate;
-            bestBump = squared;
-        } else if (candidate->mLightType == 0 && squared < bestFallback) {
-            fallback = candidate;
-            bestFallback = squared;
+        if (candidate->mLightType == 1) {
+            nearestBump.Offer(candidate, squared);
+        } else if (candidate->mLightType == 0) {
+            nearestFallback.Offer(candidate, squared);
         }
     }
-    // fallback keeps its light, so both outputs then name the same one.
-    if (!bump) bump = fallback;
+    // Both outputs are always written; without a type-1 light they name the same one.
+    fallback = nearestFallback.mpLight;
+    bump = nearestBump.mpLight ? nearestBump.mpLight : fallback;
 }
 
 void LightGroup::SelectLights(const Vector3& position, LightInstance*& first, LightInstance*& second,
